The seed writer needs its corpus folders to exist already. When they are missing, it writes nothing, still prints "seeds written" and ends with status 0, so a fuzzing run can start on an empty corpus unnoticed. It should make the missing folders itself, and stop with status 1 if it cannot. A seed that cannot be written should be named on stderr and lead to status 1 at the end, while the remaining seeds are still attempted. Wrong arguments, now including an empty folder name, should print a usage line and end with status 2.

The function write builds a temporary std::ofstream, writes the bytes and lets the temporary go. Nothing looks at the stream's state, and the comment above the function says so: a path that cannot be opened writes nothing, and main still reports success. main then reaches std::puts("seeds written") and return 0 whatever happened. A caller therefore cannot tell a complete corpus from an empty one by the output or by the exit status.

The most likely way to meet this is a fresh checkout or a cleaned build folder. std::ofstream creates files but not folders, so with the argument corpus and no corpus/actions folder, the six-byte seed corpus/actions/short fails to open and is lost silently. Whatever runs the tool today probably makes the folders first, but that means a script must know the same target names as this program, and a mistake there shows up nowhere.

I want two things that belong together: the tool prepares the folders it writes to, and it admits when it could not do its job. Making the folders without checking the writes would still hide a full disk or a read-only file. Checking without making the folders would turn the common case into an error that the tool can easily avoid.

For the folders I use std::filesystem::create_directories with the std::error_code overload, the same form that the tests' temporary folder helper uses for its removal. It makes every missing level, so the corpus folder itself need not exist either, and it reports no error for a folder that is already there. Files from earlier fuzzing in such a folder are left alone, apart from seeds of the same name, which write already truncates today through std::ios::trunc.

I considered having write create the parent of each path. That would need no list of targets, but it would repeat the same work for each seed, and one blocked folder would produce a message for every seed meant for it. A short loop over mapfile, numtext and actions at the top of main gives one clear message and stops before the first seed is written. The cost is that a new target must be added to that loop. If someone forgets it and the folder is missing, the new check in write reports the failure, so the omission does not stay hidden.

A single seed that fails is different from a missing folder, because the others may still be fine. write therefore names the path on stderr, raises a counter and returns, and main turns a non-zero counter into status 1 at the end. A counter local to this file keeps the signature of write as it is, so none of its calls has to change. Returning a bool instead would mean handling the result at each call, which is a lot of noise for a small tool.

The moment of the check matters. Most seeds are small, so their bytes probably sit in the stream's buffer until the file is closed, and testing the stream right after write could miss a full disk. I name the stream, close it explicitly and test it afterwards. A failed open leaves the stream in a failed state that neither write nor close clears, so the one test covers opening, writing and flushing. A seed of zero bytes passes as well, because writing nothing to an open stream is no error.

Making folders also gives an empty argument a new meaning. The path is built as dir + "/" + target, so an empty dir becomes /mapfile, at the root of the file system. Today that normally just fails, but a tool that creates folders could really make it there when run with enough rights, for example from a script with an unset variable. I treat an empty name like a wrong argument count: status 2, as now for the count, together with a usage line on stderr so that the status explains itself.

Take two inputs. With the argument corpus and no such folder, the present code prints "seeds written", returns 0 and leaves nothing on disk; the new code makes corpus/mapfile, corpus/numtext and corpus/actions, writes the seeds and then prints the same line with status 0. If corpus/numtext is an ordinary file, the present code again returns 0; the new code prints that it cannot make that folder, with the system's reason, and returns 1. In that case corpus/mapfile may already have been made, which does no harm to a later run.

On success the output on stdout stays the single line "seeds written", so a script that reads it keeps working. A test should pin down three cases: a missing folder ends with status 0 and the six bytes in actions/short; a directory placed where actions/short should go ends with status 1, names that path on stderr and leaves "seeds written" unprinted; and an empty argument ends with status 2.

@@ -1,8 +1,12 @@
 // Writes the fuzz targets' seed corpora: makeseeds FUZZ_CORPUS_DIR
+// The corpus folder, and the one inside it for each target, are made when missing. Ends with
+// status 0 when every seed is written, 1 when a folder or a seed could not be, and 2 when it is
+// not given exactly one folder name.
 #include "document/mapcodec.h"
 #include "support/harness.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -10,11 +14,31 @@
 
 namespace {
 
-// The folders must already exist: the stream is not checked, so a path that cannot be opened
-// writes nothing and main still reports success.
+// How many seeds could not be written; main ends with status 1 when there are any.
+int seedsfailed = 0;
+
+// Makes the folder and any missing above it; one that is already there keeps its files. False,
+// with the reason on stderr, when it cannot be made.
+bool makecorpusfolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "makeseeds: cannot make the folder %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// A seed that cannot be written is named on stderr and counted; the seeds after it are still
+// tried.
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream's buffer until the file is closed, so the state is
+    // tested only then; a failed open still shows in it.
+    out.close();
+    if (out) return;
+    ++seedsfailed;
+    std::fprintf(stderr, "makeseeds: cannot write %s\n", path.c_str());
 }
 
 // keep cuts the encoding to its first bytes; npos, or any count past the end, keeps it whole, so
@@ -29,10 +53,16 @@
 
 int main(int argc, char** argv) {
     // Exactly one argument, the corpus folder; anything else writes nothing and ends with status
-    // 2.
-    if (argc != 2) return 2;
+    // 2. So does an empty name, which would put the folders at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fputs("usage: makeseeds FUZZ_CORPUS_DIR\n", stderr);
+        return 2;
+    }
     using namespace qs;
     const std::string dir = argv[1];
+    // Every folder the seeds below go to; without one of them no seed is written at all.
+    for (const char* target : {"mapfile", "numtext", "actions"})
+        if (!makecorpusfolder(dir + "/" + target)) return 1;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
@@ -91,6 +121,11 @@
     }
     // The typical event: select the free slot, paste "2" into Size X.
     write(dir + "/actions/short", std::string("\x08\x00\x02\x02\x02\x00", 6));
+    // Each failed seed is already named on stderr; success is claimed only for a whole corpus.
+    if (seedsfailed > 0) {
+        std::fprintf(stderr, "makeseeds: seeds not written: %d\n", seedsfailed);
+        return 1;
+    }
     std::puts("seeds written");
     return 0;
 }
